The dialog screen tests show the file dialog for opening a guide, but not the two other windows in which a user gives a name. The dialog for saving and the one-line input box are neither checked nor pictured. A save dialog with English labels, or an input box that changes the name although the user cancels, would go unnoticed here.

Please check the save dialog for Dutch labels as the open dialog is. Also check that the input box shows its caption, prompt and current value, and hands back the typed text on OK only. The open dialog's picture keeps its file name.

The file dialog test fills a `BestandVraag` with the title "Openen", calls `openBestand`, and expects no answer because the scripted step ends in `d->reject()`. Along the way it gathers button texts from the dialog and requires "Annuleren" among them. That covers one direction only. The `VensterDialogen` class also offers `bewaarBestand`, which a user meets whenever a guide gets a new name, and this test does not call it.

The input box has the same gap. The opening comment of the test program lists the windows it looks at, and the input box is not among them. `VensterDialogen::invoerVenster` takes the value by reference, and its contract says that on OK the value becomes the edited text and the result is true. That reference is the delicate part: if the box wrote into it before looking at the answer, a cancelled rename would still rename. I want a check on exactly that behaviour, from the window a user sees.

For the save dialog I turn the existing test into a table with two rows instead of writing a second test. The question, the scripted step and the label checks are the same for both directions, and `VensterDialogen` has one private `bestandsDialoog` with a `bewaren` parameter, so the two dialogs are probably built by the same code. A copy of the test would repeat the label checks and could drift away from the first. The table needs only a `bewaren` flag and the name of the picture.

The picture name has to be a column, because both rows pass through the same `bewaarAfdruk` call. With the fixed name "bestandsvenster-nl" the save row would overwrite the picture of the open row. The open row therefore keeps "bestandsvenster-nl", so whoever collects that file still finds it, and the save row writes "bewaarvenster-nl". The title follows the flag too, since a save dialog headed "Openen" would make a misleading picture.

The labels alone do not prove that the save row sees a save dialog. If `bewaarBestand` opened a dialog for opening, "Annuleren" would be there just the same and the row would pass. So the scripted step also reads `acceptMode()` into `modus`, and the test compares it after the call. For `bewaren` false the expected value is `QFileDialog::AcceptOpen`, and for `bewaren` true it is `QFileDialog::AcceptSave`. The starting value of `modus` is `AcceptOpen`, so the comparison says little for the open row if the step does not run, but in that case `teksten` is empty and the "Annuleren" check fails.

Both rows end in `reject()`, so no file is chosen or written. The call becomes a conditional expression over two `std::optional<QString>` results, and the test still requires that the result is empty. With the present lines the only outcome examined is an empty answer from `openBestand`. With the new lines the save row asks with the title "Opslaan als", gets an empty answer from `bewaarBestand`, and has its labels checked as well.

For the input box I go through `dialogen.invoerVenster` and do not construct an `InvoerVenster` directly. Constructing it would be simpler, because no modal loop would be needed, but it would only show that the widget holds text. The rule about when the value is taken over belongs to `invoerVenster`, so the call has to run for real. `zodra` already exists for this situation: it polls until the expected modal window is there and then runs the step from that window's event loop.

The example is a rename. `waarde` starts as "Les 1", and the step selects the whole field and types "Les 2" over it. In the "OK" row the step calls `accept()`, so the result must be true and `waarde` must be "Les 2". In the "Annuleren" row it calls `reject()`, so the result must be false and `waarde` must still be "Les 1". An implementation that always copied the text back would pass the first row and fail the second, which is why both rows are needed.

The cancel row is only worth something if the text was really altered before the box closed. If the key events did not reach the field, `waarde` would stay "Les 1" for the wrong reason. For that reason the step reads `tekst()` twice, into `begin` before typing and into `getypt` after it, and the test pins "Les 1" and "Les 2" respectively. The caption and the prompt are compared with what was passed in, because a box that asks the wrong question is as bad as one that returns the wrong answer.

I close the box with `accept()` and `reject()` and leave its two buttons alone. The header of the dialogs names the button members but not their texts, so looking a button up by its label would rest on a guess. The file dialog test closes its window with `reject()` in the same way. The limit is that a button wired to the wrong slot would escape this test, and I accept that here, since the subject is what happens to the value.

The assertions on the input box stand after the call and not inside the step. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside the lambda it would return before the box was closed and the modal loop would wait for a person. Collecting into local variables first and comparing afterwards avoids that. The locals outlive the step, because `invoerVenster` returns only after the box has closed.

What remains is small. `QLineEdit` needs its include, because the header of the dialogs only forward-declares it, while `InvoerVenster` itself comes from that header. Both rows of the input box test write the same picture, "invoervenster", which is harmless because the box looks the same at that moment in either row. The opening comment names the windows covered, so it has to mention the saving dialog and the input box as well.

@@ -1,6 +1,7 @@
 // The windows that come and go over the main window, as a user sees them: the progress of a
-// drive search with its cancel button, the notice of an item that could not be started, a file
-// dialog in Dutch, the manual's window and the text editor centred on the main window. Each is
+// drive search with its cancel button, the notice of an item that could not be started, the file
+// dialogs for opening and saving in Dutch, the input box, the manual's window and the text editor
+// centred on the main window. Each is
 // checked for what a user relies on, and its picture is written to $KVP_SCREENSHOT_DIR when that
 // is set (scripts/screenshots.sh runs this program on a virtual display).
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -169,7 +171,16 @@
             QStringLiteral("melding-%1x%2").arg(schermMaat().width()).arg(schermMaat().height()));
     }
 
+    void bestandsvensterInHetNederlands_data() {
+        QTest::addColumn<bool>("bewaren");
+        QTest::addColumn<QString>("afdruk");
+        QTest::newRow("openen") << false << QStringLiteral("bestandsvenster-nl");
+        QTest::newRow("bewaren") << true << QStringLiteral("bewaarvenster-nl");
+    }
     void bestandsvensterInHetNederlands() {
+        QFETCH(bool, bewaren);
+        QFETCH(QString, afdruk);
+        auto modus = QFileDialog::AcceptOpen;
         VensterDialogen dialogen;
         QStringList teksten;
         zodra(
@@ -180,19 +191,69 @@
                     teksten << l->text();
                 for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
                     teksten << b->text();
-                bewaarAfdruk(d, QStringLiteral("bestandsvenster-nl"));
+                modus = d->acceptMode();
+                bewaarAfdruk(d, afdruk);
                 d->reject();
             });
         Dialogen::BestandVraag vraag;
-        vraag.titel = QStringLiteral("Openen");
+        vraag.titel = bewaren ? QStringLiteral("Opslaan als") : QStringLiteral("Openen");
         vraag.filter = QStringLiteral("Kolverpadbestand(*.KVP)|*.KVP|All files(*.*)|*.*");
         vraag.beginMap = QString::fromStdString(windowsPath(QDir::tempPath()).c_str());
-        QVERIFY(!dialogen.openBestand(vraag));
+        QVERIFY(!(bewaren ? dialogen.bewaarBestand(vraag) : dialogen.openBestand(vraag)));
+        QCOMPARE(modus, bewaren ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Qt's own labels speak Dutch like the title.
         QVERIFY2(teksten.contains(QStringLiteral("Annuleren")),
                  qPrintable(teksten.join(QLatin1Char('|'))));
         QVERIFY(!teksten.contains(QStringLiteral("Cancel")));
         QVERIFY(!teksten.contains(QStringLiteral("Look in:")));
+    }
+
+    void invoerVensterNeemtAlleenMetOkOver_data() {
+        QTest::addColumn<bool>("akkoord");
+        QTest::addColumn<QString>("verwacht");
+        QTest::newRow("OK") << true << QStringLiteral("Les 2");
+        QTest::newRow("Annuleren") << false << QStringLiteral("Les 1");
+    }
+    void invoerVensterNeemtAlleenMetOkOver() {
+        QFETCH(bool, akkoord);
+        QFETCH(QString, verwacht);
+        VensterDialogen dialogen;
+        QString titel;
+        QString begin;
+        QString getypt;
+        QStringList labels;
+        zodra(
+            [] {
+                return qobject_cast<InvoerVenster*>(QApplication::activeModalWidget()) != nullptr;
+            },
+            [&] {
+                auto* d = qobject_cast<InvoerVenster*>(QApplication::activeModalWidget());
+                titel = d->windowTitle();
+                begin = d->tekst();
+                for (QLabel* l : d->findChildren<QLabel*>())
+                    labels << l->text();
+                // The user types another name over the one that is there.
+                auto* veld = d->findChild<QLineEdit*>();
+                veld->selectAll();
+                QTest::keyClicks(veld, QStringLiteral("Les 2"));
+                getypt = d->tekst();
+                bewaarAfdruk(d, QStringLiteral("invoervenster"));
+                if (akkoord)
+                    d->accept();
+                else
+                    d->reject();
+            });
+        QString waarde = QStringLiteral("Les 1");
+        const bool ok = dialogen.invoerVenster(QStringLiteral("Naam wijzigen"),
+                                               QStringLiteral("Nieuwe naam"), waarde);
+        // The box showed what it was asked with, and took the typing.
+        QCOMPARE(titel, QStringLiteral("Naam wijzigen"));
+        QVERIFY(labels.contains(QStringLiteral("Nieuwe naam")));
+        QCOMPARE(begin, QStringLiteral("Les 1"));
+        QCOMPARE(getypt, QStringLiteral("Les 2"));
+        // Only OK hands the typed text back.
+        QCOMPARE(ok, akkoord);
+        QCOMPARE(waarde, verwacht);
     }
 
     void handleidingInEenEigenVenster() {
